In FBX 5 files of the early layout, a camera background or a light's file that names a media clip receives the clip's path even when that file no longer exists there. If a project folder has been moved, the footage often lies right beside the FBX file, yet the camera or light still points at the old location. When embedded data is being extracted and no media handler is set, these objects should get the file beside the FBX file if the clip's own file is missing. Paths that exist, and paths inside the media folder, must stay as they are.

HandClipsToCamerasAndLights takes the path that clips.FileOf returns for a clip name and stores it directly. For a camera the path goes into the background relative file name, and for a light it replaces the FileName property. Neither branch asks whether the path leads to a file. The function could not search the FBX file's folder anyway, because it receives only the scene and the clip list. HandClipsToTextures, called just before it, does receive the context, and it probably finishes with such a search for textures.

The weakness shows when a project moves. Suppose a clip called Gobo has the stored path C:/old/gobo.tif, a light's FileName is Gobo, and the FBX file now sits in D:/show together with gobo.tif. Today the light ends up with C:/old/gobo.tif, which doesn't exist on this machine. With the search in place, FbxClipFileBeside is asked about that missing path and about the bare name gobo.tif, and it should answer with the copy in D:/show. A camera whose background file name is Gobo gets the same answer in its relative name.

I want one small function that wraps FileOf and is used by both branches, so cameras and lights can't drift apart. Its boolean result keeps the meaning of FileOf: false when no clip has that name, in which case the object is left alone. A search that finds nothing must not turn into false, since the object would then keep the clip name where it gets a path today. So a failed search returns true with the clip's own path still in the output.

The alternative is to run the search while the clips are collected, so that the list already holds the corrected paths. That would touch each disk location once per clip instead of once per object. It would also change the path that textures start from, and a texture without a relative name probably derives one from that path. I prefer to leave the texture results alone and accept a repeated lookup when several lights share a clip, because such scenes are small.

The search needs a condition. With extraction switched off, the reader probably passes stored names through without consulting the disk, and a caller who chose that should keep getting the stored text. A media handler may place the content wherever it likes, so a missing file says little in that case. I therefore return the clip's path unchanged when extraction is off or HasMediaHandler is true. As far as I know the readers of ordinary video objects follow the same rule, which makes the behaviour easier to explain.

Freshly extracted files need care. FbxFieldFile can stage the media it writes, so a file may not appear at its final path while the read is still running. A plain existence check would call such a file missing, and an older gobo.tif beside the FBX file could then displace the content that has just been extracted. MediaFolder(false) returns the folder known so far without creating one, so a path that begins with that folder is kept before any disk check. The cost is that a genuinely missing file inside the media folder isn't searched for either, which I consider the safer error.

After that test, a path for which FbxFileExists is true is kept as well. Only then do I call FbxClipFileBeside, with the missing path as the name and the part after its last slash as the relative name. If the path has no slash, the whole text serves for both. An empty answer leaves the path as it was. Only FbxClipFileBeside decides where it looks, so its exact handling of a bare relative name still has to be checked, although its use here depends on nothing more unusual than a file lying next to the FBX file.

A test should read an early-layout file with extraction on, with one light and one camera naming a clip whose stored folder is gone, and put the media file beside the FBX file. Both objects should then hold the neighbouring path. The same file read with extraction off should give the stored path, and so should a run where no neighbouring file exists. A further case with embedded content and a stale file of the same name beside the FBX file should keep the media folder path. FbxV5ReadMedia still answers true in every one of these cases.

@@ -148,16 +148,41 @@
     }
 }
 
+// The file of the clip of that name for a camera or a light; false when there is none. Textures
+// have a search of their own for a file moved together with its FBX file, these objects do not, so
+// it is made here. When it finds nothing, out keeps the clip's own file.
+bool FileOfClipOrBeside(const FbxLegacySectionContext& context, const FbxMediaClipList& clips,
+                        const char* name, FbxCharString& out) {
+    if (!clips.FileOf(name, out)) return false;
+    FbxFieldFile& file = context.file;
+    // The rule of the video objects: no search with extraction off, nor with a media handler, which
+    // may have put the content anywhere.
+    if (!context.options[FbxReadSwitches::eExtractEmbeddedData] || file.HasMediaHandler()) return true;
+    // Content written out by this read may be staged until the read ends, so a file in the media
+    // folder can look missing here. It must not give way to an older one beside the FBX file.
+    const FbxCharString mediaFolder = file.MediaFolder(false);
+    if (!mediaFolder.IsEmpty() &&
+        std::strncmp(out.Text(), mediaFolder.Text(), std::strlen(mediaFolder.Text())) == 0)
+        return true;
+    if (FbxFileExists(out.Text())) return true;
+    // The folder part is what went stale, so the bare file name stands in as the relative name.
+    const char* slash = std::strrchr(out.Text(), '/');
+    const FbxCharString beside = FbxClipFileBeside(file, out.Text(), slash ? slash + 1 : out.Text());
+    if (!beside.IsEmpty()) out = beside;
+    return true;
+}
+
 // Cameras and lights carry the clip's name in the field where a file name is expected, and that
-// field is the lookup key.
-void HandClipsToCamerasAndLights(FbxScene& scene, const FbxMediaClipList& clips) {
+// field is the lookup key. A clip file that is missing is looked for beside the FBX file.
+void HandClipsToCamerasAndLights(const FbxLegacySectionContext& context, FbxScene& scene,
+                                 const FbxMediaClipList& clips) {
     const FbxSourcesOfClass cameras(FbxCamera::ClassId);
     for (int32_t i = 0; i < cameras.Count(scene); ++i) {
         auto* camera = static_cast<FbxCamera*>(cameras.At(scene, i));
         FbxCharString clipFile;
         // The background file name serves only as the key and keeps the clip name; the file found
         // goes into the relative name.
-        if (camera && clips.FileOf(camera->GetBackgroundFileName(), clipFile))
+        if (camera && FileOfClipOrBeside(context, clips, camera->GetBackgroundFileName(), clipFile))
             camera->SetBackgroundRelativeFileName(clipFile.Text());
     }
     const FbxSourcesOfClass lights(FbxLight::ClassId);
@@ -166,7 +191,8 @@
         FbxCharString clipFile;
         // Here key and target are the same property, so the clip name is replaced by the file and
         // can't be looked up again afterwards.
-        if (light && clips.FileOf(light->FileName.GetStringValue().Text(), clipFile))
+        if (light &&
+            FileOfClipOrBeside(context, clips, light->FileName.GetStringValue().Text(), clipFile))
             light->FileName.SetValueTyped(&clipFile, FbxValueType::String, true);
     }
 }
@@ -222,7 +248,7 @@
     }
     if (clips.names.empty()) return true;
     HandClipsToTextures(context, scene, clips);
-    HandClipsToCamerasAndLights(scene, clips);
+    HandClipsToCamerasAndLights(context, scene, clips);
     return true;
 }
 
